The tile fade's rules are spread through the director. Its clock sits in the frame step, its progress and tile drawing sit in the middle of `draw`, and handing its outgoing scene to the waiting list is written out three times, one of them without the check for an empty pointer. The fade also records a pointer to the incoming scene, which can outlive that scene. Please bring the fade's own behaviour together in one place, so that it can be read and changed without touching the stack code. Fade timing, the pictures drawn and the public interface must stay as they are.

`Director::Transition` is a plain bundle of fields today, and the director does everything with it from outside. `advanceTransition` adds to `elapsed` and decides when `finished` is set. `draw` divides `elapsed` by `duration`, looks for a tile that still shows, takes the snapshot and places the quads. `replaceSceneWithTileFade` and `applyPendingChanges` reach into `outgoing` to save it from destruction. To understand one fade, I have to read four member functions that are mostly about something else.

The repetition has already led to a small inconsistency. When a pending fade is replaced, and when a playing fade is superseded, the code checks `outgoing` before pushing it onto `leaving_`. When a fade has finished, it pushes without that check. A fade requested on an empty stack has no outgoing scene, so its normal end puts an empty `unique_ptr` into a list meant for scenes. I expect `collect` tolerates this, but the list should not hold such entries.

The `incoming` field is the other thing I want gone. It is a raw pointer to a scene that the stack owns, and it is set when the fade is requested. The comment in `applyPendingChanges` says that a later stack operation supersedes the fade's scene while the fade still plays. If the incoming scene is popped in the middle of a fade, the pointer can therefore refer to a scene that has since been freed. Drawing does not need it, because `draw` already takes `under` from the top of the stack.

I give the behaviour to `Transition` itself. The header only forward-declares the struct, so its members can change without any other file noticing. The obvious alternative is private helpers on `Director`, but those would need declarations in `Director.h`, and they would still work on another object's fields. Free functions would avoid the header, yet they would leave the fade as a passive bundle.

The struct gets a constructor that takes the duration, and four members: `advance`, `progress`, `retireOutgoing` and `drawOutgoing`. With the duration given at construction, `replaceSceneWithTileFade` no longer fills the fade in two stages. The comment about reading `scene` before it is moved disappears along with `incoming`, since that ordering no longer matters.

`advance` keeps the present rule exactly, including the 1e-9 margin and the early return once `finished` is set. I considered computing `finished` from `elapsed` on demand, but that would make a fade of zero duration count as finished before its first step. With the stored flag, such a fade still has to be advanced once before it ends, as it does now.

`progress` holds the division and its guard. For a 0.5 second fade with 0.25 seconds elapsed it returns 0.5, the same value `draw` computes today. For a fade of zero duration it returns 1, again as today, and no division takes place.

`drawOutgoing` draws only the old scene's tiles, while `Director::draw` keeps drawing the scene beneath. I prefer that split to passing `under` into the fade, because which scene lies underneath is a question about the stack. The order stays the same: the top scene is visited first, then the tiles are drawn over it.

The search for a visible tile can be simpler. The present code loops over the 12 by 20 grid until it finds a tile with opacity above zero. The header describes the fade as running from the bottom-left corner to the top-right one, so the top-right tile is the last to disappear. `DirectorTest` uses the same tile, column 11 and row 19, for its `last` check. Testing that single tile therefore answers the same question.

At progress 1, for example, every tile has gone. The present loops call `tileFadeOpacity` 240 times and find nothing, so no snapshot is taken and no quad is drawn. The new test makes one call for tile (11, 19), gets zero and returns early, with the same result on screen. At progress 0.5 the top-right tile is still visible, so both versions go on to draw the tiles. The saving is small, and the main gain is that the condition now says what it means.

The rest of the drawing moves over with its arithmetic unchanged. The quads are placed in design points, the source rectangles are in texture pixels, and the row flip for the texture's top-left origin is the same. Tiles with zero opacity are still skipped, and alpha is still rounded with `std::lround`. Keeping these expressions as they stand means that any test comparing pixels sees the same values. The snapshot is still taken on the first draw that needs it and reused for the rest of the fade.

In `applyPendingChanges`, a finished fade and a superseded one now share a branch: if either condition holds, the outgoing scene is retired and the fade is reset, after which a pending fade takes its place. Suppose a fade from A to B is playing when one to C is requested. Today A goes onto `leaving_` and the new fade, whose outgoing scene is B, becomes `transition_`. The new code does the same. If the first fade has already finished, A is still pushed exactly once.

`retireOutgoing` moves the scene to the waiting list instead of destroying it, and that matters because the request may come from the scene's own code. It takes the list as a parameter, so the fade does not need to know about the director. For a fade that started on an empty stack, it now adds nothing to `leaving_`, where a normal finish adds an empty pointer today. That is the one change in stored state, and nobody calling the director can observe it.

The existing director tests should hold without changes. The cases most worth pinning down are a fade from an empty stack, a fade of zero duration, and a second fade requested both before the first begins and while it plays. A pop in the middle of a fade is also worth covering, because it is the case in which the old `incoming` pointer would have been left dangling. For drawing, a test should count the `renderToTexture` calls: one over a normal fade, and none if the only frame drawn is the last.

@@ -20,16 +20,77 @@
 constexpr int kTileRows = 20;
 }  // namespace
 
-// The fade owns the outgoing scene, already off the stack; the stack owns the incoming one, so
-// that pointer is only borrowed.
+// One tile fade: its clock, and the picture of the scene that goes. The fade owns the outgoing
+// scene, already off the stack. It keeps no pointer to the incoming one, which the stack owns and
+// a later stack operation may take away while the fade plays.
 struct Director::Transition {
+    explicit Transition(double seconds) : duration(seconds) {}
+
+    void advance(double dt);
+    // 0 at the fade's start, 1 at its end.
+    float progress() const;
+    // Draws the tiles that are left of the outgoing scene over what the frame shows already.
+    void drawOutgoing(Renderer& renderer);
+    // Puts the outgoing scene, if there is one, among those waiting to be freed.
+    void retireOutgoing(std::vector<std::unique_ptr<Scene>>& leaving);
+
     std::unique_ptr<Scene> outgoing;
-    Scene* incoming = nullptr;
-    double duration = 0;
+    double duration;
     double elapsed = 0;
     bool finished = false;
     std::shared_ptr<Texture> snapshot;
 };
+
+void Director::Transition::advance(double dt) {
+    if (finished) return;
+    elapsed += dt;
+    // Summed frame times can land just under the duration: 30 steps of 1/60 may not reach exactly
+    // 0.5. The small margin saves an extra frame.
+    if (elapsed + 1e-9 >= duration) finished = true;
+}
+
+float Director::Transition::progress() const {
+    // A fade of no length counts as complete, which also avoids dividing by zero.
+    return duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
+}
+
+void Director::Transition::retireOutgoing(std::vector<std::unique_ptr<Scene>>& leaving) {
+    if (outgoing) leaving.push_back(std::move(outgoing));
+}
+
+void Director::Transition::drawOutgoing(Renderer& renderer) {
+    const float t = progress();
+    // The top-right tile is the last to go. At the fade's last frame it has gone too, and the
+    // outgoing scene's picture would be drawn for nothing.
+    const bool anyShows =
+        tileFadeOpacity(kTileCols - 1, kTileRows - 1, kTileCols, kTileRows, t) > 0;
+    if (!outgoing || !anyShows) return;
+    // Taken once, at the first draw that needs it, and reused for the rest of the fade, since the
+    // outgoing scene no longer runs.
+    if (!snapshot)
+        snapshot =
+            renderer.renderToTexture([&] { outgoing->visit(renderer, Affine::identity()); });
+    const Texture* tex = snapshot.get();
+    // The scene spans the design area.
+    const Size design = outgoing->contentSize();
+    // Tile sizes are kept twice: in design points for placing the quads and in texture pixels for
+    // the source rectangles, as the snapshot may have another resolution.
+    const float tw = design.width / kTileCols, th = design.height / kTileRows;
+    const float pw = static_cast<float>(tex->width()) / kTileCols;
+    const float ph = static_cast<float>(tex->height()) / kTileRows;
+    for (int j = 0; j < kTileRows; ++j) {
+        for (int i = 0; i < kTileCols; ++i) {
+            const float a = tileFadeOpacity(i, j, kTileCols, kTileRows, t);
+            if (a <= 0) continue;
+            const float x = i * tw, y = j * th;
+            // Rows count up from the bottom but texture rows down from the top: j = 0 reads from
+            // 19 * ph, the picture's lowest strip.
+            const Rect uv{i * pw, (kTileRows - 1 - j) * ph, pw, ph};
+            renderer.drawQuad(tex, {Vec2{x, y}, {x + tw, y}, {x + tw, y + th}, {x, y + th}}, uv,
+                              {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
+        }
+    }
+}
 
 Director::Director() = default;
 Director::~Director() {
@@ -61,21 +122,17 @@
 }
 
 void Director::replaceSceneWithTileFade(std::unique_ptr<Scene> scene, float duration) {
-    auto t = std::make_unique<Transition>();
+    auto t = std::make_unique<Transition>(duration);
     if (!stack_.empty()) {
         t->outgoing = std::move(stack_.back());
         stack_.pop_back();
     }
     if (scene) take(*scene);
-    // Read before the move below, which leaves `scene` null.
-    t->incoming = scene.get();
-    t->duration = duration;
     stack_.push_back(std::move(scene));
     // A second fade asked for before the first began would destroy the first one's outgoing scene
     // at once. With A on the stack, fades to B and then C put A in the waiting list and make B the
     // outgoing scene.
-    if (pendingTransition_ && pendingTransition_->outgoing)
-        leaving_.push_back(std::move(pendingTransition_->outgoing));
+    if (pendingTransition_) pendingTransition_->retireOutgoing(leaving_);
     pendingTransition_ = std::move(t);
 }
 
@@ -107,16 +164,13 @@
 
 void Director::applyPendingChanges() {
     // A fade finished during one frame is still drawn in it and dropped here at the start of the
-    // next, when the top scene can begin to run.
-    if (transition_ && transition_->finished) {
-        leaving_.push_back(std::move(transition_->outgoing));
+    // next, when the top scene can begin to run. One still playing is dropped early if another
+    // fade is to take its place.
+    if (transition_ && (transition_->finished || pendingTransition_)) {
+        transition_->retireOutgoing(leaving_);
         transition_.reset();
     }
-    if (pendingTransition_) {
-        if (transition_ && transition_->outgoing)
-            leaving_.push_back(std::move(transition_->outgoing));
-        transition_ = std::move(pendingTransition_);
-    }
+    if (pendingTransition_) transition_ = std::move(pendingTransition_);
     Scene* top = stack_.empty() ? nullptr : stack_.back().get();
     if (transition_) {
         // A later stack operation supersedes the fade's scene: the fade still plays.
@@ -137,11 +191,7 @@
 }
 
 void Director::advanceTransition(double dt) {
-    if (!transition_ || transition_->finished) return;
-    transition_->elapsed += dt;
-    // Summed frame times can land just under the duration: 30 steps of 1/60 may not reach exactly
-    // 0.5. The small margin saves an extra frame.
-    if (transition_->elapsed + 1e-9 >= transition_->duration) transition_->finished = true;
+    if (transition_) transition_->advance(dt);
 }
 
 float Director::tileFadeOpacity(int i, int j, int cols, int rows, float t) {
@@ -161,45 +211,7 @@
     if (transition_) {
         Scene* under = stack_.empty() ? nullptr : stack_.back().get();
         if (under) under->visit(renderer, Affine::identity());
-        Scene* over = transition_->outgoing.get();
-        // A fade of no length counts as complete, which also avoids dividing by zero.
-        const float t = transition_->duration > 0
-                            ? static_cast<float>(transition_->elapsed / transition_->duration)
-                            : 1.0f;
-        // At the fade's last frame every tile has gone: the outgoing scene's picture would
-        // be drawn for nothing.
-        bool anyShows = false;
-        for (int j = 0; j < kTileRows && !anyShows; ++j)
-            for (int i = 0; i < kTileCols && !anyShows; ++i)
-                anyShows = tileFadeOpacity(i, j, kTileCols, kTileRows, t) > 0;
-        if (over && anyShows) {
-            // Taken once, at the first draw that needs it, and reused for the rest of the fade,
-            // since the outgoing scene no longer runs.
-            if (!transition_->snapshot)
-                transition_->snapshot =
-                    renderer.renderToTexture([&] { over->visit(renderer, Affine::identity()); });
-            const Texture* tex = transition_->snapshot.get();
-            // The scene spans the design area.
-            const Size design = over->contentSize();
-            // Tile sizes are kept twice: in design points for placing the quads and in texture
-            // pixels for the source rectangles, as the snapshot may have another resolution.
-            float tw = design.width / kTileCols, th = design.height / kTileRows;
-            float pw = static_cast<float>(tex->width()) / kTileCols;
-            float ph = static_cast<float>(tex->height()) / kTileRows;
-            for (int j = 0; j < kTileRows; ++j) {
-                for (int i = 0; i < kTileCols; ++i) {
-                    float a = tileFadeOpacity(i, j, kTileCols, kTileRows, t);
-                    if (a <= 0) continue;
-                    float x = i * tw, y = j * th;
-                    // Rows count up from the bottom but texture rows down from the top: j = 0
-                    // reads from 19 * ph, the picture's lowest strip.
-                    Rect uv{i * pw, (kTileRows - 1 - j) * ph, pw, ph};
-                    renderer.drawQuad(tex, {Vec2{x, y}, {x + tw, y}, {x + tw, y + th}, {x, y + th}},
-                                      uv,
-                                      {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))});
-                }
-            }
-        }
+        transition_->drawOutgoing(renderer);
     } else if (running_) {
         running_->visit(renderer, Affine::identity());
     }
